When the operator switches to another sound output and its mixer cannot be opened at that moment, WaveMixerDevice stays closed for good. Picking the same output again does nothing, and going back to the earlier output does not help either, so presets silently stop working until someone opens the device again. A failed switch should last only until the next time the route is set, when the mixer for that route is tried again. Until then no lines should be listed, and the earlier output's mixer must not be changed. A mixer left open without any lines should be retried in the same way.

The problem sits at the end of setRoute. It returns early when id equals mixer_id_, then stores the new id, and calls open only when mixer_ is non-null. The result of open is ignored. That is fine while every open succeeds, but open starts with close, and when mixerOpen fails it leaves mixer_ null and returns false. From then on the object looks exactly like one that nobody has opened yet.

An example shows the effect. Suppose mixer 0 is open and a route resolves to mixer 1, whose mixerOpen fails. Under the present lines mixer_id_ becomes 1 and mixer_ becomes null. The next setRoute for the same output gives id 1, which equals mixer_id_, so it returns at once, even if mixer 1 would open by now. A setRoute back to mixer 0 passes the comparison and stores 0, but mixer_ is null, so open is not called. Only an explicit open from outside brings the mixer back.

The cause is that mixer_ carries two meanings: the handle itself, and the fact that somebody asked for the mixer to be open. A failed switch wipes out both. SoundRoute says that devices take the route at each use, so setRoute is probably called often and is the natural place to recover. What it needs is a way to tell "never opened" from "opened, then lost during a switch".

A new boolean member would express that directly, but it belongs in the class declaration, and this file can solve the problem with the state it already has. Simply restoring the old id and carrying on with the old mixer is worse. Presets would then change the levels of an output that no longer carries the phrases. Calling open whenever mixer_ is null is also wrong, because a route set before the first open should only be remembered.

So I keep the previous handle, but not its lines. setRoute moves mixer_ into a local holder and sets the member to null, so the close inside open clears the cached lines without closing that handle. If open succeeds, the holder closes the previous handle when setRoute returns. If it fails, the handle goes back into mixer_, purely as a sign that the mixer is wanted. The state "mixer_ is set and destinations_ is empty" then means that the lines still have to be listed, and setRoute no longer returns early in that state.

With the same example, the failed switch leaves mixer_id_ at 1, mixer_ holding the handle of mixer 0, and destinations_ empty. The next setRoute with id 1 sees a mixer without lines and calls open again. If mixer 1 opens now, its lines are listed and the handle of mixer 0 is closed. A route back to 0 also reaches open, with mixer_id_ set to 0. An explicit open from a caller still works on mixer_id_, so it tries the route's mixer and not the one whose handle was kept.

The kept handle belongs to a different mixer than mixer_id_, so I have to be sure that no request is sent through it. getValues and setValues both look the control up first and return false when found is null. With no destinations cached there is no control to find, so both refuse before they build a request. Their check of mixer_ alone would no longer be enough, and for that reason I want the comment in getValues to say what protects this case.

The same condition covers a mixer that opens but whose mixerGetDevCapsW call fails. open reports success there and lists no lines, and today a repeated route leaves it that way. Now the next setRoute opens it again and asks for the capabilities once more. The return value of open stays true in that case. The cost is that a mixer which really has no destinations is reopened at each setRoute, which is harmless because there is nothing cached to lose.

Holding the old handle during open means that two handles exist for a short time. For two different mixers that should not matter. When the same mixer is reopened, a driver that limits its number of clients could refuse the second handle, and the object would then stay without lines, as it does today. I let a unique_ptr with a small deleter hold the handle, because open fills vectors and may throw, and a raw local would leak the handle in that case.

A test should pin down four cases: a failed switch followed by the same route, a failed switch followed by the earlier route, failed capabilities followed by the same route, and a route set before any open, which must still open nothing. After a failed switch it should also check that destinationCount is 0 and that setValues returns false. The mixer functions are called directly here, so such a test probably needs substitutes for them at link time.

@@ -4,11 +4,14 @@
  * control descriptions. Queries and value calls then work on that cache through MixerLine indexes,
  * where a negative connection means the destination line itself. Getting and setting build a
  * MIXERCONTROLDETAILS request whose buffer holds one unsigned value per channel and item, and send
- * it to the open handle. setRoute picks the mixer tied to the route's output device.
+ * it to the open handle. setRoute picks the mixer tied to the route's output device. When that
+ * mixer cannot be opened or gives no lines, none are listed and the next setRoute tries again.
  */
 #include "devices/wave_mixer_device.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "devices/wave_sound_catalog.h"
 
@@ -21,6 +24,13 @@
 HMIXEROBJ Object(HMIXER mixer) {
   return reinterpret_cast<HMIXEROBJ>(mixer);
 }
+
+// Owns a mixer handle that is held aside while another one is opened, and closes it unless it is
+// released first.
+struct MixerCloser {
+  void operator()(HMIXER mixer) const { mixerClose(mixer); }
+};
+using HeldMixer = std::unique_ptr<std::remove_pointer_t<HMIXER>, MixerCloser>;
 
 size_t ItemsOf(const MIXERCONTROLW& control) {
   // Only a control flagged MIXERCONTROL_CONTROLF_MULTIPLE has items; for any other control
@@ -50,11 +60,21 @@
                    MIXER_OBJECTF_WAVEOUT) != MMSYSERR_NOERROR)
       id = 0;
   }
-  // An unchanged mixer keeps its handle and cached lines; when no mixer is open, the new number is
-  // only remembered for the next open.
-  if (id == mixer_id_) return;
+  // An open mixer without lines is one that an earlier switch could not open, or one that could
+  // not be listed; it is tried again even when the number is the same.
+  const bool unlisted = mixer_ && destinations_.empty();
+  // Any other unchanged mixer keeps its handle and cached lines.
+  if (id == mixer_id_ && !unlisted) return;
   mixer_id_ = id;
-  if (mixer_) open();
+  // When no mixer is open, the new number is only remembered for the next open.
+  if (!mixer_) return;
+  // open starts by closing mixer_ and clearing the cached lines. The previous handle is held aside
+  // so that only the lines go; it is closed on return once the new mixer is open.
+  HeldMixer previous(mixer_);
+  mixer_ = nullptr;
+  // After a failure the previous handle only marks that a mixer is wanted, which lets the next
+  // setRoute try again. With no lines cached, no request is sent to it.
+  if (!open()) mixer_ = previous.release();
 }
 
 int WaveMixerDevice::deviceCount() {
@@ -87,12 +107,13 @@
 bool WaveMixerDevice::open() {
   close();
   if (mixerOpen(&mixer_, mixer_id_, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
+    // The object is closed now; only setRoute puts the handle it held aside back in place.
     mixer_ = nullptr;
     return false;
   }
   MIXERCAPSW caps = {};
   // Without the caps the destination count is unknown, so the mixer stays open with no lines
-  // listed, and open still reports success.
+  // listed, and open still reports success. The next setRoute opens and lists it again.
   if (mixerGetDevCapsW(mixer_id_, &caps, sizeof caps) != MMSYSERR_NOERROR) return true;
   for (DWORD d = 0; d < caps.cDestinations; ++d) {
     MIXERLINEW info = {};
@@ -177,7 +198,9 @@
 bool WaveMixerDevice::getValues(const MixerLine& line, size_t index, int channels,
                                 std::vector<uint32_t>& values) {
   const MIXERCONTROLW* found = control(line, index);
-  // Fails without an open mixer, for an unknown control, or for a channel count below 1.
+  // Fails without an open mixer, for an unknown control, or for a channel count below 1. After a
+  // failed switch of the route every control is unknown, so the previous mixer gets no request;
+  // the same holds for setValues.
   if (!mixer_ || !found || channels < 1) return false;
   std::vector<MIXERCONTROLDETAILS_UNSIGNED> buffer;
   MIXERCONTROLDETAILS request = details(*found, channels, buffer);
